The registry benchmarks measure one workload: a store of 255 applications with 64 keys each, and one changed value per flush. One point cannot separate the fixed cost of a sync from the cost that grows with the file, nor commit cost from write cost. The plain write, the flush and the flush without changes should also run with 16 and 64 applications. The flush should additionally run with one value changed in all applications of the store. Today's full-store, one-change case must stay available. Longer benchmark names, extra figures and a longer run are acceptable.

At the moment the size of the workload is fixed at compile time. `CFilledRegistry` takes no argument and its loop runs up to `kApps`, which is 255, so with `kKeys` at 64 the store holds 16320 values. `BM_RawWriteFsync`, `BM_RegistryFlush` and `BM_RegistryFlushUnchanged` are registered without arguments, so each of them reports on that one store.

One store size gives one time per benchmark, and one time cannot be split into a constant part and a part that grows with the bytes. A sync has a fixed cost on most media, and writing the file adds a cost per byte. If the flush takes longer than the plain write, a single pair of figures leaves open whether the extra time is overhead per flush or overhead per byte. Two further store sizes make that readable.

The second fixed quantity is the amount of change. `BM_RegistryFlush` writes key 0 of one application, commits that handle and then calls `regFlush(false)`. In the registry, `regKeyCommit` moves the working copy into the committed copy and into the store's memory, while `regFlush` writes the store to flash. With one commit per flush, the commit share is probably small and disappears in the total. A run in which all applications commit before the same flush puts the same kind of write behind far more commits.

I use the benchmark library's own arguments for both quantities. An environment variable would also work, since the store folder is already chosen through `TMPDIR`, but then one run would still give one size, and the results would not say which size they belong to. With arguments, the size is part of the benchmark's name and one run produces the whole series. Naming the arguments `apps` and `changed` keeps that name readable.

The sizes are 16, 64 and 255 applications. With 64 keys each they hold 1024, 4096 and 16320 values, so each step is about a factor of four. I vary the applications rather than the keys because the mix of value types repeats within the keys of one application, so a smaller store keeps the same mix. The upper end stays at 255, which is also the most applications the registry accepts.

`CFilledRegistry` gets an `apps` parameter that bounds its loop, with `kApps` as the default. The default matters for `BM_RegistryCommitUnchanged`, which stays registered without arguments: a commit that finds nothing to do concerns one application, so the store size is not the interesting variable there. Any construction without an argument still builds the full store. The constructor is marked `explicit`, so that a number does not turn into a registry by accident.

The raw benchmark has to follow the same argument, because its purpose is to be a baseline of the same size. It builds a registry, copies the bytes of that registry's file and then writes those bytes in its loop. Passing `apps` to that inner registry is enough: the buffer, and with it the number of bytes written per iteration, follows from the file. The flush at `apps:16` can then be compared with the plain write at `apps:16`.

In `BM_RegistryFlush` the counter `n` keeps its meaning, and the write and commit move into an inner loop that runs `changed` times before the single flush. For `apps` 255 and `changed` 1, the first iteration writes 1 to application 0 and the second writes 2 to application 1. Application 0 comes round again with the value 256. That is exactly the sequence today's loop produces, so this case remains comparable with earlier figures.

For `apps` 16 and `changed` 16, the first iteration writes the values 1 to 16 to applications 0 to 15, commits each of them and flushes once. The second iteration writes 17 to 32 to the same applications. Today's loop has no equivalent: it would flush after each of those writes, so the 16 commits would cost 16 flushes.

Two conditions keep the commits honest. An application must receive a different value on each turn, or its commit would be an unchanged one. This holds because `n` rises with each write and an application's next value is `apps` higher than its last. The applications within one iteration must also be distinct, which holds as long as `changed` is not larger than `apps`. The registered pairs use either 1 or the full application count, so they respect that, and I state the limit in a comment.

Failure handling must not get weaker with the inner loop. Today a false result from the write, the commit or the flush ends the run with "flush failed". I collect the write and commit results in `ok`, which also stops the inner loop, and the flush is only attempted while `ok` is true. Any of the three calls returning false therefore still ends the run with the same text.

Both size-dependent benchmarks currently repeat the lines that set the processed bytes and `file_bytes`. I want them to report a third figure, `values`, the number of values in the store, so a small shared function `reportStore` sets all three. `BM_RegistryFlush` also sets the processed items to iterations times `changed`, which gives a rate of committed values. One side effect is worth knowing: the registry stores integers below 65536 in a shorter form, so a long run with `changed` 255 passes that limit after 257 iterations and the file probably grows by a few hundred bytes. That is negligible beside the whole store.

The visible consequences are in the names and the running time. `BM_RegistryFlush` becomes a family, with today's case at `BM_RegistryFlush/apps:255/changed:1/real_time`. A filter on the bare function name still matches, but a script that compares exact names needs the longer form. The three benchmarks grow from three cases to twelve, each of which builds its own store, so a complete run takes longer. A filter on `apps:255` restricts it to the full store, and I mention that in the opening comment, where the description of the flush also has to stop saying that one value changes.

There is no check to write inside a benchmark program, but a few things are worth confirming by hand. Listing the benchmarks should show three cases each for the plain write and the unchanged flush, and six for the flush. `values` should read 1024, 4096 and 16320, and `file_bytes` should rise with it. At the same `apps`, the plain write and the flush should report nearly equal `file_bytes`. If those differ noticeably, the baseline no longer matches the store and the comparison is void.

@@ -1,6 +1,11 @@
-// Registry benchmarks: a full flush (commit of one changed value, then the
+// Registry benchmarks: a full flush (commit of the changed values, then the
 // whole store written and synced) beside a plain write + fsync of a file of
 // the same size, and a commit without changes.
+//
+// The flushes and the plain write run for several store sizes, given as the
+// number of applications in the store ("apps"). BM_RegistryFlush also takes
+// the number of applications that commit one changed value before each flush
+// ("changed"). --benchmark_filter=apps:255 picks the cases of the full store.
 //
 // The store lives in $TMPDIR (or /tmp): use a folder on the medium of
 // interest, not a RAM disk, for meaningful fsync figures.
@@ -20,9 +25,12 @@
 namespace {
 
 const unsigned int kBuild = 1;
-// 255 applications times 64 keys gives 16320 values in the store.
+// The full store: 255 applications times 64 keys gives 16320 values.
 const unsigned short kApps = 255;
 const unsigned short kKeys = 64;
+// The smaller stores hold 1024 and 4096 values, so each size is about four times the one before.
+const unsigned short kSmallApps = 16;
+const unsigned short kMediumApps = 64;
 
 // The base folder comes from TMPDIR, falling back to /tmp when TMPDIR is unset or empty. The
 // template is copied into a writable, NUL-terminated buffer because mkdtemp rewrites it in place.
@@ -46,15 +54,16 @@
     rmdir(dir.c_str());
 }
 
-// A registry with 255 applications x 64 keys of mixed types, all committed
-// and flushed once. Keeps one write handle per application.
+// A registry with 'apps' applications (1 to kApps) x 64 keys of mixed types, all
+// committed and flushed once. Keeps one write handle per application.
 class CFilledRegistry {
 public:
     // m_dir is declared before m_reg, so it is already set when m_reg's constructor builds the
     // vault path from it.
-    CFilledRegistry() : m_dir(tempDir()), m_reg(kBuild, "bench", "", (m_dir + "/vault").c_str(), 0)
-    {
-        for (unsigned short app = 0; app < kApps; ++app) {
+    explicit CFilledRegistry(unsigned short apps = kApps)
+        : m_dir(tempDir()), m_reg(kBuild, "bench", "", (m_dir + "/vault").c_str(), 0)
+    {
+        for (unsigned short app = 0; app < apps; ++app) {
             // Handles are pushed in application order, so m_handles[app] is the write handle of
             // application app.
             unsigned int h = m_reg.regInit(1, app, true, false);
@@ -114,14 +123,25 @@
     std::vector<unsigned int> m_handles;
 };
 
+// The figures shared by the benchmarks that write a whole store file per iteration: 'size' is the
+// length of that file, 'apps' the number of applications in it.
+void reportStore(benchmark::State& state, unsigned short apps, long size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["values"] = static_cast<double>(apps) * kKeys;
+}
+
+// Argument: the number of applications in the store whose file is written.
 void BM_RawWriteFsync(benchmark::State& state)
 {
+    const unsigned short apps = static_cast<unsigned short>(state.range(0));
     // The bytes of a real store file, so that the medium sees the same data.
     std::vector<unsigned char> data;
     {
         // The scope ends before the loop, so the registry is shut down and its folder removed.
         // Only the copied bytes in data remain.
-        CFilledRegistry reg;
+        CFilledRegistry reg(apps);
         FILE* f = std::fopen((reg.m_dir + "/vault.ffs.0").c_str(), "rb");
         if (f != nullptr) {
             unsigned char buf[65536];
@@ -155,34 +175,57 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.counters["file_bytes"] = static_cast<double>(size);
+    reportStore(state, apps, size);
     removeStore(dir);
 }
-BENCHMARK(BM_RawWriteFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
+BENCHMARK(BM_RawWriteFsync)
+    ->ArgName("apps")
+    ->Arg(kSmallApps)
+    ->Arg(kMediumApps)
+    ->Arg(kApps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Arguments: the number of applications in the store, and how many of them commit one changed
+// value before each flush. The second must not exceed the first, so that the applications of one
+// iteration are distinct.
 void BM_RegistryFlush(benchmark::State& state)
 {
-    CFilledRegistry reg;
+    const unsigned short apps = static_cast<unsigned short>(state.range(0));
+    const unsigned int changed = static_cast<unsigned int>(state.range(1));
+    CFilledRegistry reg(apps);
     unsigned int n = 0;
     for (auto _ : state) {
-        // The application cycles from 0 to 254, and n is incremented before the write. So app 0
-        // gets 1 on the first pass and 256 after one full cycle. Each commit therefore changes key
-        // 0, which starts at 0.
-        unsigned short app = static_cast<unsigned short>(n % kApps);
-        ++n;
-        // Any of the three calls returning false stops the run with an error.
-        if (!reg.m_reg.regWriteUInt32(reg.m_handles[app], 0, n) || !reg.m_reg.regKeyCommit(reg.m_handles[app]) ||
-            !reg.m_reg.regFlush(false)) {
+        bool ok = true;
+        for (unsigned int i = 0; ok && i < changed; ++i) {
+            // The application cycles through the whole store, and n is incremented before the
+            // write. So with 255 applications app 0 gets 1 on its first turn and 256 on its
+            // second. Each commit therefore changes key 0, which starts at 0.
+            const unsigned int h = reg.m_handles[n % apps];
+            ++n;
+            ok = reg.m_reg.regWriteUInt32(h, 0, n) && reg.m_reg.regKeyCommit(h);
+        }
+        // Any write, commit or flush returning false stops the run with an error.
+        if (!ok || !reg.m_reg.regFlush(false)) {
             state.SkipWithError("flush failed");
             break;
         }
     }
-    long size = reg.fileSize();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.counters["file_bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_RegistryFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    reportStore(state, apps, reg.fileSize());
+    // The items are the committed values.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * changed);
+}
+// Each store size runs with a single change and with a change in all of its applications.
+BENCHMARK(BM_RegistryFlush)
+    ->ArgNames({"apps", "changed"})
+    ->Args({kSmallApps, 1})
+    ->Args({kSmallApps, kSmallApps})
+    ->Args({kMediumApps, 1})
+    ->Args({kMediumApps, kMediumApps})
+    ->Args({kApps, 1})
+    ->Args({kApps, kApps})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RegistryCommitUnchanged(benchmark::State& state)
 {
@@ -196,16 +239,22 @@
 }
 BENCHMARK(BM_RegistryCommitUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of applications in the store.
 void BM_RegistryFlushUnchanged(benchmark::State& state)
 {
-    CFilledRegistry reg;
+    CFilledRegistry reg(static_cast<unsigned short>(state.range(0)));
     for (auto _ : state) {
         // Nothing has been committed since the constructor's flushes, so each call flushes a store
         // with no pending change.
         benchmark::DoNotOptimize(reg.m_reg.regFlush(false));
     }
 }
-BENCHMARK(BM_RegistryFlushUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryFlushUnchanged)
+    ->ArgName("apps")
+    ->Arg(kSmallApps)
+    ->Arg(kMediumApps)
+    ->Arg(kApps)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
